The switch that shows TEXT codes as symbols or as written can be flipped while a table is on show. That table is meant to keep the way it was read until the next acquisition, but the tests do not cover this. Please cover both directions, including what write-back puts in the drawing after the flip, because a mix-up there would store the wrong string in the user's drawing.

The comment at the top of the test file promises coverage of "the switch that keeps the codes as written", but the tests set that switch before they acquire. `OpenTable` keeps two separate facts: `textCodes()` is the setting for the next acquisition, and `textCodesShown()` returns `model_.textCodes`, the way the present table was read. Its header says that the table on show keeps the latter until the next acquisition. As long as the switch is set first, the two values agree after acquiring, so a test cannot tell which one the write-back consults.

The difference matters to the drawing's content. Take a table read with codes shown, where the cell at column 2, row 2 stands for `%%c10`. The user turns the switch off, types `⌀16` and writes back. The right string is `%%c16`, because the grid still shows symbols. A write-back that followed the setting would store `⌀16` instead, and the present tests would probably still pass. With the new test, that mistake fails on the comparison with `%%c16`. The opposite case starts from a raw table: `⌀16` typed after the switch is turned on must reach the drawing as `⌀16`, whereas a write-back that followed the setting would turn it into `%%c16`.

I write one test per direction instead of one parameterised loop. The expected strings differ at nearly every step, so a loop would need a conditional in most checks and would be harder to read when it fails. I also check through the table's public accessors and the drawing's entity, not only through the cell. The cell should read `⌀16` after the write-back in both cases and therefore cannot show which string was stored.

Each test also pins the moments around the write-back. Right after the flip, `pendingCount()` must be 0, since changing a setting edits no cell; if pending cells were judged by the setting, untouched codes could suddenly count as changes. After the second acquisition, `textCodesShown()` must follow the switch. When it was turned off, the cell just written reads `%%c16` and its neighbour below reads `%%C12`, with the capital letter kept. When it was turned on, that neighbour reads `⌀12`. The text stored as `⌀16` still reads `⌀16` then, because it holds no code to interpret.

I assert that the second acquisition succeeds, so that a refused one is reported as such and not as a list of wrong cells. The program itself needs no change: the header already states this behaviour, and I expect the write-back to follow it through the model, though I infer that from the interface. The opening comment should also say that the switch takes effect at the next acquisition, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // AutoCAD's codes in TEXT ("%%c10") through acquisition and write-back against the simulated
 // CAD: cells show what AutoCAD draws, typed symbols go back as codes, untouched texts keep their
-// strings byte for byte; and the switch that keeps the codes as written.
+// strings byte for byte; and the switch that keeps the codes as written, which takes effect at
+// the next acquisition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +165,40 @@
     EXPECT_EQ(h.idOf("部品一覧"), h.grid.object(1, 1));
 }
 
+// The table on show keeps the way it was read, also for what the write-back makes of it.
+TEST(TextCodeCells, SwitchedOffTheCodesStayShownUntilTheNextAcquisition) {
+    Harness h(partsList());
+    h.acquire();
+    h.table.setTextCodes(false);
+    EXPECT_TRUE(h.table.textCodesShown());
+    EXPECT_EQ(h.table.pendingCount(), 0);
+    const std::int64_t id = h.grid.object(2, 2);
+    h.type(2, 2, "⌀16");
+    h.table.writeBack();
+    EXPECT_EQ(toUtf8(h.entity(id)->text), "%%c16");
+    ASSERT_TRUE(h.acquire());
+    EXPECT_FALSE(h.table.textCodesShown());
+    EXPECT_EQ(h.cell(2, 2), "%%c16");
+    EXPECT_EQ(h.cell(2, 3), "%%C12");
+}
+
+TEST(TextCodeCells, SwitchedOnTheCodesStayRawUntilTheNextAcquisition) {
+    Harness h(partsList());
+    h.table.setTextCodes(false);
+    h.acquire();
+    h.table.setTextCodes(true);
+    EXPECT_FALSE(h.table.textCodesShown());
+    EXPECT_EQ(h.table.pendingCount(), 0);
+    const std::int64_t id = h.grid.object(2, 2);
+    h.type(2, 2, "⌀16");
+    h.table.writeBack();
+    EXPECT_EQ(toUtf8(h.entity(id)->text), "⌀16");
+    ASSERT_TRUE(h.acquire());
+    EXPECT_TRUE(h.table.textCodesShown());
+    EXPECT_EQ(h.cell(2, 2), "⌀16");
+    EXPECT_EQ(h.cell(2, 3), "⌀12");
+}
+
 TEST(TextCodeCells, TogglesInsideAnEditedTextAreDroppedAndSaid) {
     DxfBuilder b;
     b.grid({0, 40, 80}, {30, 20, 10});
